GetLoop busy-waits for as long as a loop write is unfinished. If the UI thread is preempted halfway through one, the reading thread burns a whole core and may even keep the writer from running. A long wait should give up the processor, while ordinary reads stay immediate.

GetLoop reads ullLoopVersion, loads the three loop values, and accepts them only if the counter was even and has not changed. Otherwise it starts again at once. The comment justifies this by saying that the writer takes a few instructions. That holds only while the writer is on a processor. The counter is odd while the UI thread writes the loop, and the scheduler can suspend that thread in the middle. The reader then spins for the whole suspension. If the reader has higher priority and competes for the same core, it can hold back the very thread it waits for. PlaybackThreadBody calls GetLoop, so the playback thread is exposed to this.

I keep the version counter and change only how a long run of failed reads waits. Putting a lock around the loop would make every read pay for a rare case, and it would replace a scheme that already gives consistent values. A plain yield is weaker, because under some scheduling policies it does not let a lower-priority thread run. A short sleep takes the reader off the processor, so the writer can finish. I don't want to sleep on the first failure, because a normal overlap is over almost immediately and a sleep can last longer than the requested millisecond. So the first 999 failed reads retry at once, and from the 1000th on each failure is followed by a 1 ms sleep.

Suppose the counter is 6 and the UI thread calls SetLoop(1000, 5500), then is suspended with the counter at 7. At present the reader sees 7 & 1 equal to 1 and retries without pause until the UI thread runs again. With the new wait it makes 1000 tries, then checks about once per millisecond. Once the counter reaches 8 with the new values in place, it returns true with start 1000 and end 5500, just as it does today. If the counter is 8 from the outset, the first read succeeds and no sleep happens.

The acceptance check and the returned result stay as they are, so callers see a difference only in how a long wait behaves. A test should run one thread that alternates between two loops while another reads, and check that start, end and return point always belong to the same loop. The suspended writer is hard to force through the public interface, so that case probably rests on review. The sleep needs the chrono and thread headers.

@@ -9,9 +9,11 @@
 #include "conversion/ParameterSmoother.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 PlayerState::~PlayerState()
 {
@@ -111,7 +113,11 @@
 
 bool PlayerState::GetLoop(uint64_t& ullStart, uint64_t& ullEnd, uint64_t& ullReturn) const
 {
-    // The writer takes a few instructions; a read that overlapped it is made again.
+    // The writer takes a few instructions while it runs, so a read that overlapped it is made again
+    // at once. This many failed reads in a row mean that the writer has probably been suspended
+    // halfway.
+    constexpr uint32_t TRIES_BEFORE_SLEEP = 1000;
+    uint32_t uiFailedTries = 0;
     for (;;)
     {
         const uint64_t ullBefore = ullLoopVersion.load();
@@ -123,6 +129,12 @@
         {
             break;
         }
+        // Sleeping, unlike spinning on, leaves the processor to a writer of lower priority too.
+        ++uiFailedTries;
+        if (uiFailedTries >= TRIES_BEFORE_SLEEP)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // An end at or before the start counts as no loop, e.g. start 5000, end 5000.
     return ullEnd != NO_SEEK && ullEnd > ullStart;
